The group isolation test says that every statement the client sends for group data is bound to its group, but it judges a statement as a whole. One call of `kavrel.read_rows` can hold several reads. If one of them names the group's key, another read in the same call that asks for a whole table, or filters by an unrelated column, passes unnoticed. The test should judge each read in such a call by itself and fail when any is not bound to the signed-in user's own keys. Cover this with cases that need no server.

The check has two halves. `functionValues` takes a logged statement, finds the call of a table function in it, and turns the JSON it was given into pairs of column and value. The loop in `clientStaysInsideItsGroup` then walks those pairs, rejects a foreign `id_group`, `id_auto` or `id_user`, and sets `bindsRows` as soon as one pair ties the statement to the signed-in user.

The trouble is that `functionValues` puts the pairs of all reads of a call into one flat list, and `bindsRows` is a single flag for that list. After that nothing remembers which read a pair came from. The flag therefore answers whether something in the statement is bound, while the purpose of the test is that everything the statement reads is bound.

This matters because calls with several reads are normal in this client. `readRowsCall` takes a list of `RowsRead` and answers an array of rows for each, and `Dataset` fetches the rows of a master and its details in one round trip. A mistake in one detail's read would very likely travel beside correct reads, which is where the present check cannot notice it.

Take a user of group 7 and a call given `[["auto_table","id_group","7"],["user_table","",null]]`. Today the list becomes `id_group` with `7`, and an empty column name with `0`, because `scalar` turns the null into a number. The first pair sets `bindsRows`. The second matches none of the column names, so nothing objects, and the statement passes although it asks for the whole of `user_table`.

With the reads kept apart, the same call gives two lists of one pair each. The first holds an allowed `id_group` and is bound. The second holds only the nameless column, has no key at all, and fails the test with the statement and the reason in the message. A read by `registration_number` beside a bound read fails in the same way.

A foreign key is already caught today wherever it stands, since each `id_auto` value is compared with the allowed vehicles. With vehicles 11 and 12 allowed, a list of 11 and 13 fails on 13 now, and it must go on failing. I therefore keep the comparison of every key value and change only how the pairs are grouped.

For a read that gives a list of values, I make one group for each value and not one for the read. For the key columns this gives the same verdict. For `email` it is stricter: the present code only sets `bindsRows` when the address is the user's own and says nothing about another address, so a list with both would pass. With one group per value, the other address has to stand on its own and fails.

Writes are different. The pairs of an insert or an update describe one change: the key may be in one JSON object and ordinary columns in another, and most of those columns are no key at all. Asking each of them to bind would reject correct saves. So the pairs from JSON objects, the group given to `latest_rows` and the rows of `insert_rows` stay together in one list for the call, and one binding key among them is enough, as it is now.

The same holds for statements written directly on a table. Their WHERE conditions and INSERT column list are found by the regular expressions in the test body, and they form one list beside whatever `functionValues` returns. The `QCOMPARE` of item and column counts stays where it is. It returns from a void function when it fails, so moving it into a helper with a result would mean rewriting the check for no gain.

One case could get lost in the regrouping. Today a statement on group data in which no pair is found at all ends with `bindsRows` false and fails. With a loop over groups, an empty list of groups would run zero times and pass silently, for example when the JSON cannot be parsed. An explicit check that at least one group was found, made before the loop, keeps that failure.

I considered keeping the flat list and adding a special rule for an empty column name. That would catch the whole-table read, but not the read by `registration_number`, and it would leave the flag answering the wrong question. Another way would be to check reads inside `functionValues`, but that function would then need the allowed keys, and parsing would be mixed with judging.

Instead I move the judgement on one group of pairs into a small function in the anonymous namespace. It takes the pairs and the allowed keys and answers what is wrong, or an empty string. The long test calls it for each group, and the answer goes into the failure text after the statement, so whoever reads the failure sees either the offending key with its value or that no key was there.

That separation also lets the check be tested without a server. The session in the long test presumably sends only correct reads, so it can never show that a wrong one would be noticed. A data-driven slot can feed `functionValues` a handwritten call whose first read is always bound to group 7 and whose second read varies: two allowed vehicles, a whole table, an unrelated column, group 8, and a list with a foreign vehicle. Only the first of these may count as bound. The slot also requires more than one group, so that a parser that dropped the second read could not pass for a correct one.

The remaining question is whether the client's real calls satisfy the stricter rule. Linked datasets read by their link column, which is a group or a vehicle key, and lookups read by the located column, so every read in a batch should carry a key. If a run shows otherwise, the test has found the kind of read it exists to find, and that read needs a look before the check does.

@@ -96,21 +96,27 @@
     return statements;
 }
 
+// Columns and their values that are judged together: one of them has to bind
+// the rows to the group.
+using BoundValues = QList<std::pair<QString, QString>>;
+
 // The columns and values that a call of the server's table functions
-// (kavrel.read_rows and the others) binds: the conditions of its reads, the
-// columns it writes and the keys it finds rows by, taken from the JSON it
-// was given.
+// (kavrel.read_rows and the others) binds, taken from the JSON it was given.
+// One call may hold several reads: each value that a read asks rows by stands
+// by itself. The columns that a write stores and the keys it finds rows by
+// stand together.
 const QRegularExpression tableFunction(QStringLiteral(
     "kavrel\\.(read_rows|latest_rows|insert_rows|insert_row|update_row|delete_row)\\("));
 
-QList<std::pair<QString, QString>> functionValues(const QString& statement)
+QList<BoundValues> functionValues(const QString& statement)
 {
     const QRegularExpression& call = tableFunction;
     static const QRegularExpression quoted(QStringLiteral("'((?:[^']|'')*)'"));
-    QList<std::pair<QString, QString>> values;
+    QList<BoundValues> found;
+    BoundValues values;
     const QRegularExpressionMatch function = call.match(statement);
     if (!function.hasMatch())
-        return values;
+        return found;
     const QString name = function.captured(1);
     const auto scalar = [](const QJsonValue& value) {
         return value.isString() ? value.toString() : QString::number(value.toInteger());
@@ -133,14 +139,42 @@
             if (name == QLatin1String("read_rows")) {
                 const QJsonArray many = parts.at(2).toArray();
                 for (const QJsonValue& one : many.isEmpty() ? QJsonArray { parts.at(2) } : many)
-                    values.append({ parts.at(1).toString(), scalar(one) });
+                    found.append(BoundValues { { parts.at(1).toString(), scalar(one) } });
             } else if (name == QLatin1String("insert_rows")) {
                 for (const QJsonValue& row : parts.at(1).toArray())
                     objectValues(row.toObject());
             }
         }
     }
-    return values;
+    if (!values.isEmpty())
+        found.append(values);
+    return found;
+}
+
+// The keys that the signed-in user's statements may be bound to.
+struct AllowedKeys {
+    qint64 group;
+    QSet<qint64> vehicles;
+    qint64 user;
+};
+
+// What is wrong with values that are judged together: a key that is not
+// allowed, or no key among them. Empty when they are bound to the group.
+QString strayValue(const BoundValues& values, const AllowedKeys& allowed)
+{
+    bool bindsRows = false;
+    for (const auto& [column, value] : values) {
+        const bool group = column == QLatin1String("id_group");
+        const bool vehicle = column == QLatin1String("id_auto");
+        const bool user = column == QLatin1String("id_user");
+        const qint64 key = value.toLongLong();
+        if ((group && key != allowed.group) || (vehicle && !allowed.vehicles.contains(key))
+            || (user && key != allowed.user))
+            return column + QStringLiteral(" = ") + value;
+        bindsRows = bindsRows || group || vehicle || user
+            || (column == QLatin1String("email") && value == test::SampleFleet::email());
+    }
+    return bindsRows ? QString() : QStringLiteral("no key of the group");
 }
 
 const QStringList groupTables = { QStringLiteral("group_table"), QStringLiteral("user_table"),
@@ -154,6 +188,8 @@
     Q_OBJECT
 
 private slots:
+    void everyReadOfACallIsChecked_data();
+    void everyReadOfACallIsChecked();
     void clientStaysInsideItsGroup();
 
 private:
@@ -176,6 +212,38 @@
         for (int row = 0; row < records->recordCount(); ++row)
             QVERIFY(vehicles.contains(records->value(row, 0).toLongLong()));
     }
+}
+
+// The check itself: a read bound to the group does not cover for another
+// read in the same call.
+void TestGroupIsolation::everyReadOfACallIsChecked_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("own vehicles")
+        << QStringLiteral(R"(["casco_table","id_auto",["11","12"]])") << true;
+    QTest::newRow("whole table") << QStringLiteral(R"(["user_table","",null])") << false;
+    QTest::newRow("another column")
+        << QStringLiteral(R"(["auto_table","registration_number","A1"])") << false;
+    QTest::newRow("another group")
+        << QStringLiteral(R"(["auto_table","id_group","8"])") << false;
+    QTest::newRow("another vehicle in a list")
+        << QStringLiteral(R"(["casco_table","id_auto",["11","13"]])") << false;
+}
+
+void TestGroupIsolation::everyReadOfACallIsChecked()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, bound);
+    const AllowedKeys allowed { 7, { 11, 12 }, 21 };
+    const QString call
+        = QStringLiteral(R"(SELECT kavrel.read_rows('[["auto_table","id_group","7"],%1]'))");
+    const QList<BoundValues> parts = functionValues(call.arg(second));
+    QVERIFY(parts.size() > 1);
+    bool allBound = true;
+    for (const BoundValues& part : parts)
+        allBound = allBound && strayValue(part, allowed).isEmpty();
+    QCOMPARE(allBound, bound);
 }
 
 void TestGroupIsolation::clientStaysInsideItsGroup()
@@ -249,9 +317,10 @@
         if (!groupData)
             continue;
         ++checked;
-        // column and value, from WHERE conditions and INSERT column lists,
-        // or from the JSON that the server's table functions were given
-        QList<std::pair<QString, QString>> values = functionValues(statement);
+        // column and value, from the JSON that the server's table functions
+        // were given, or together from WHERE conditions and INSERT column lists
+        QList<BoundValues> parts = functionValues(statement);
+        BoundValues values;
         for (const auto& m : bound.globalMatch(statement))
             values.append({ m.captured(1), valueOf(m.captured(2)) });
         if (const auto m = insert.match(statement); m.hasMatch()) {
@@ -263,25 +332,14 @@
             for (int i = 0; i < columns.size(); ++i)
                 values.append({ QString(columns.at(i)).remove(u'"'), items.at(i) });
         }
-        bool bindsRows = false;
-        for (const auto& [column, value] : std::as_const(values)) {
-            const QString context = statement + QStringLiteral(" <- ") + column;
-            if (column == QLatin1String("email") && value == test::SampleFleet::email())
-                bindsRows = true;
-            if (column == QLatin1String("id_group")) {
-                bindsRows = true;
-                QVERIFY2(value.toLongLong() == w.fleet.group, qPrintable(context));
-            }
-            if (column == QLatin1String("id_auto")) {
-                bindsRows = true;
-                QVERIFY2(allowedVehicles.contains(value.toLongLong()), qPrintable(context));
-            }
-            if (column == QLatin1String("id_user")) {
-                bindsRows = true;
-                QVERIFY2(value.toLongLong() == user, qPrintable(context));
-            }
-        }
-        QVERIFY2(bindsRows, qPrintable(statement));
+        if (!values.isEmpty())
+            parts.append(values);
+        QVERIFY2(!parts.isEmpty(), qPrintable(statement));
+        for (const BoundValues& part : std::as_const(parts)) {
+            const QString stray = strayValue(part, { w.fleet.group, allowedVehicles, user });
+            const QString context = statement + QStringLiteral(" <- ") + stray;
+            QVERIFY2(stray.isEmpty(), qPrintable(context));
+        }
     }
     qInfo("%d statements on group data checked", checked);
     QVERIFY(checked > 20);
